The "wanted" report section says whether the siren sounds, but nothing else about the police spawner. A reviewer who sees too few police cannot tell whether an attempt is due, which kinds were drawn last, or how many living units of each kind there are. In a scene with a wanted level and a spawner, please add a "spawner" entry to that section with `nextAttempt`, `capKind`, `unitKind`, `live` (living units per kind, in the spawner's order) and `others` (living police that fit no listed kind). Without a spawner, the entry is absent, as "siren" is. Existing keys and values stay.

Today `Wanted` looks up a `CreatePoliceAI` and takes one fact from it, `SirenOn()`. That is enough to know that police are being sent, but not enough to explain what the spawner is doing. The component already offers `TimeToNextAttempt()`, `LastCapKind()`, `LastUnitKind()` and the `polices` list through its public interface. The gap is therefore only in what the report reads, and I can close it without touching the spawner.

The `Units` builder does give a `kind` and an `alive` value for each unit, so a reader could count living units by hand. That still would not reveal the timer or the last draws. It also would not show a kind with no living units, because a kind that has no entry in the list simply does not appear. A tally sized by `polices.size()` shows such a kind as an explicit 0, and that zero is often the interesting number when police fail to turn up.

I considered a third report section, but `InstallPolice` is documented as adding "wanted" and "police", and the siren, which is also spawner state, already sits in "wanted". "police" is an array of units, so it has no natural place for one object about the spawner. A nested object beside "siren" keeps the new values together and follows the existing rule that the key is left out when there is no spawner. A scene without a `StarsManager` should keep its null section, so the new entry does not appear there either.

The tally must agree with the `alive` value in the unit list, or the two sections would contradict each other. At present that test is written inline in `Units`: a living motor, or a `HealthManager` for which `CallDead()` is false. I move it into a small helper, `UnitAlive`, and call it from both places. The expression keeps its order and meaning, so a unit with neither component still reads as not alive. The comment about that case moves with it, and the comment left in `Units` then speaks only of awareness and kind.

`KindOf` returns -1 for a unit that the spawner did not make, so the result cannot index the tally directly. I check both ends of the range: a negative kind goes to `others`, and so does a kind at or past the length of `polices`. The upper check matters because `polices` is a public vector, and nothing in its declaration stops it from being shortened while clones are alive. An empty `polices` gives an empty `live` list, and every living unit is then counted in `others`.

Take a spawner with three kinds, two living units of kind 0, one dead unit of kind 0, one living unit of kind 2, and one living officer placed by the scene. Under the present lines "wanted" says only `"siren": true` or `false` about the spawner. Under the new lines it also carries `"live": [2, 0, 1]` and `"others": 1`, and the dead unit counts in neither. If no attempt has been made yet, `capKind` and `unitKind` are both -1, because I pass the component's own convention through instead of turning it into null.

The second search for `PoliceDeath` components repeats work that `Units` also does. I accept that, because the builders are meant to search the world on each call and keep nothing, and a report is probably built rarely. Sharing the list between the two builders would need state that outlives a call. The tally uses a `std::vector<int>`, so I include `<vector>` directly.

A test should pin down the example above, including the explicit zero for a kind without living units and the -1 values before the first attempt. It should also check that a scene with stars but no spawner has neither "siren" nor "spawner", and that `alive` in the unit list reads the same for a motor, for a `HealthManager` and for neither. Readers that look up keys by name are unaffected, but it still has to be checked that no test compares the complete "wanted" object.

@@ -4,6 +4,8 @@
  * afresh on each call and keep nothing, so units and managers may come and go between reports.
  */
 #include "game/police/police_setup.h"
+
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// Life is read from whichever component the unit carries: the motor of an armed one, the
+// HealthManager of a melee fighter. With neither it reads as not alive.
+bool UnitAlive(const engine::Object& o) {
+    auto* motor = o.GetComponent<kit::CharacterMotor>();
+    auto* melee = o.GetComponent<HealthManager>();
+    return (motor && motor->IsAlive()) || (melee && !melee->CallDead());
+}
+
+// What the spawner drew last, when it tries again [scaled s] and which units are alive now.
+engine::Json SpawnerState(engine::World& world, const CreatePoliceAI& spawner) {
+    // One count per entry of polices, so a kind with nobody alive shows as 0.
+    std::vector<int> live(spawner.polices.size(), 0);
+    // Living units the spawner did not make, or whose kind is no longer in its list.
+    int others = 0;
+    for (PoliceDeath* unit : world.FindObjectsOfType<PoliceDeath>()) {
+        const engine::Object& o = *unit->GetObject();
+        if (!UnitAlive(o)) continue;
+        const int kind = spawner.KindOf(o);
+        if (kind >= 0 && kind < static_cast<int>(live.size())) {
+            ++live[kind];
+        } else {
+            ++others;
+        }
+    }
+    // The drawn kinds are -1 before the first attempt.
+    engine::Json out{{"nextAttempt", spawner.TimeToNextAttempt()},
+                     {"capKind", spawner.LastCapKind()},
+                     {"unitKind", spawner.LastUnitKind()},
+                     {"live", live},
+                     {"others", others}};
+    return out;
+}
+
 engine::Json Wanted(engine::World& world) {
     // Read without the getter, so a report of a scene without wanted level logs nothing.
     StarsManager* stars = world.FindObjectOfType<StarsManager>();
@@ -32,8 +67,11 @@
     // i.
     for (const auto& icon : stars->Stars) fills.push_back(icon ? engine::Json(icon->FillAmount) : engine::Json());
     engine::Json out{{"stars", stars->StarValue}, {"fullStars", stars->FullStars()}, {"fills", fills}};
-    // The key is left out altogether when the scene has no spawner.
-    if (auto* spawner = world.FindObjectOfType<CreatePoliceAI>()) out["siren"] = spawner->SirenOn();
+    // Both keys are left out altogether when the scene has no spawner.
+    if (auto* spawner = world.FindObjectOfType<CreatePoliceAI>()) {
+        out["siren"] = spawner->SirenOn();
+        out["spawner"] = SpawnerState(world, *spawner);
+    }
     return out;
 }
 
@@ -44,17 +82,14 @@
         engine::Object* o = unit->GetObject();
         auto* ai = o->GetComponent<AIController>();
         auto* fighter = o->GetComponent<AICharacterControl_NonPedFighter>();
-        auto* motor = o->GetComponent<kit::CharacterMotor>();
-        auto* melee = o->GetComponent<HealthManager>();
-        // A unit is either armed, with an AIController, or a melee fighter, so awareness and life
-        // are read from whichever component it carries; with neither a motor nor a HealthManager
-        // it reads as not alive. A kind of -1 means no spawner, or a unit the spawner did not
-        // make.
+        // A unit is either armed, with an AIController, or a melee fighter, so awareness is read
+        // from whichever component it carries. A kind of -1 means no spawner, or a unit the
+        // spawner did not make.
         out.push_back({{"path", o->Path()},
                        {"kind", spawner ? spawner->KindOf(*o) : -1},
                        {"armed", ai != nullptr},
                        {"aware", (ai && ai->IsAware()) || (fighter && fighter->Seen())},
-                       {"alive", (motor && motor->IsAlive()) || (melee && !melee->CallDead())}});
+                       {"alive", UnitAlive(*o)}});
     }
     return out;
 }
